The PlanCampanie tests miss several inputs at the edges of the rules. These are ticked weekdays that do not fall in the period, weekday numbers outside 1 to 7, Sunday or Saturday ticked alone, a leap day, and long periods whose post count stays under the 400 limit. An empty name, a name with spaces around it, a business mixing networks that can and cannot be offered, and a start moved onto the end's day or one day past it also need cases. Mistakes there would go unnoticed, so please cover them with exact expected results, keeping the current checks.

The tables for PlanCampanie check the clear cases well and are thinner at the edges. Two rows give an empty plan: one has its end before its start, the other has an empty QSet of weekdays. Neither covers a user who ticks real weekdays and chooses a period that contains none of them. That plan is valid in every single field and still has no posts, so it deserves its own row.

Saturday 8 March to Sunday 9 March 2025, with days 2, 4 and 6 ticked, shows this. Monday, Wednesday and Friday do not occur in those two days, so the count is 0, the summary is the text held in gol, and sePoateCrea must be false. The current rows would still pass if the code checked only that zile is not empty and that the dates are in order. The new row fails under that mistake.

The weekday numbering has two ends that need attention. The program numbers Sunday as 1 and Saturday as 7, while Qt's dayOfWeek numbers Monday as 1 and Sunday as 7. A set holding all seven days cannot tell the two schemes apart. I therefore tick Sunday alone and Saturday alone over 3 to 16 March. Day 1 gives 9 and 16 March, and day 7 gives 8 and 15 March. With Qt's numbering, day 1 would give 3 and 10 March instead. The count would still be 2, so the first date in the summary is what catches the mistake.

Numbers outside the range are invalid input that the type allows, because zile is a plain QSet<int>. CalendarComun::numarZi returns only 1 to 7, so 0 and 8 should match no day. A full week from 3 to 9 March with just those two numbers should behave like a plan with nothing ticked. I also add 29 February 2024, a Thursday, inside a period from 28 February to 1 March, so that the leap day is both counted and named in the summary.

The long-period row covers 1095 days with every weekday ticked and expects 400. That shows that a limit exists, but not what the limit counts. An implementation that stopped after looking at 400 calendar days would give the same result. The header says that at most maximZile days that get a post are listed, so the limit concerns posts. With only Wednesday ticked over the same three years, the period is 156 full weeks and three more days, starting on a Wednesday, which makes 157 posts. Stopping after 400 calendar days would give 58.

I also want a count just under the limit. From 1 January 2025 to 3 February 2026 there are 365 + 31 + 3 = 399 days, and with all of them ticked the summary should say 399. This guards against a version that cuts the list too early or reports the limit for any long period. Both new summaries use the same plural form as the 400 row, so I introduce no new expectation about wording.

For the name, the present rows have a filled name and one made of spaces and tabs. I add an empty QString, which is what a plan holds before anything is typed, and a single letter with spaces around it. The first must block creation and the second must allow it, because blanks around a name do not make the name missing. I leave out line breaks, since the treatment of those depends on how the name is trimmed and the header does not state it.

For networks, the neighbouring rows use sets in which nothing can be offered, and they expect an empty list. A mixed set is different: X and Mastodon must drop out while Facebook stays. If the code treated one unsupported network as a reason to return nothing, only a mixed set would show it. Threads with Pinterest runs for both values of lucru. The work build gives Threads and then Pinterest, and the normal build gives Threads alone. In these rows everything offered is also ticked, because only TikTok and YouTube are left unticked by default.

The header says that a start moved past the end takes the end with it, so the interesting dates are the end's own day and the next one. The starting plan ends on the 14th day after 2 March, which is 16 March. A start on 16 March leaves the end there, and a start on 17 March moves it to the 17th. I tick Sunday and Monday so that each one-day period must also list exactly one post. A separate test function keeps this apart from the test of larger moves.

I prefer rows in the existing tables to new functions wherever a table fits, because the existing test bodies already check the count, the summary and sePoateCrea together. I do not add cases for creeaza with an empty plan, since the header does not say what happens then and a guess would be a poor expectation. The application code needs no change. The expected values follow from the header's rules and the calendar, so a failure would mean that one of those rules is broken.

@@ -77,11 +77,38 @@
             << QStringLiteral("2 postări, prima luni, 3 martie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
         QTest::newRow("end before start") << zi(2025, 3, 7) << zi(2025, 3, 3) << QSet<int>{2, 3, 4, 5, 6, 7, 1} << 0 << gol;
         QTest::newRow("no weekday ticked") << zi(2025, 3, 3) << zi(2025, 3, 30) << QSet<int>{} << 0 << gol;
+        // 8 and 9 March are a Saturday and a Sunday. Weekdays are ticked and the period is valid,
+        // but the two never meet.
+        QTest::newRow("ticked weekdays outside the period")
+            << zi(2025, 3, 8) << zi(2025, 3, 9) << QSet<int>{2, 4, 6} << 0 << gol;
+        // A full week, so only the numbers themselves can leave the list empty.
+        QTest::newRow("weekday numbers out of range")
+            << zi(2025, 3, 3) << zi(2025, 3, 9) << QSet<int>{0, 8} << 0 << gol;
+        // The two ends of the numbering, each alone. Qt counts from Monday, which would make day 1
+        // a Monday and day 7 a Sunday; the count would stay 2, but the first date would not.
+        QTest::newRow("day 1 is Sunday")
+            << zi(2025, 3, 3) << zi(2025, 3, 16) << QSet<int>{1} << 2
+            << QStringLiteral("2 postări, prima duminică, 9 martie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
+        QTest::newRow("day 7 is Saturday")
+            << zi(2025, 3, 3) << zi(2025, 3, 16) << QSet<int>{7} << 2
+            << QStringLiteral("2 postări, prima sâmbătă, 8 martie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
+        QTest::newRow("the leap day, a Thursday")
+            << zi(2024, 2, 28) << zi(2024, 3, 1) << QSet<int>{5} << 1
+            << QStringLiteral("1 postare, prima joi, 29 februarie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
         // These three years hold 1095 days, all ticked. The list stops at 400, and the summary
         // states that number.
         QTest::newRow("a long period lists 400")
             << zi(2025, 1, 1) << zi(2027, 12, 31) << QSet<int>{1, 2, 3, 4, 5, 6, 7} << 400
             << QStringLiteral("400 postări, prima miercuri, 1 ianuarie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
+        // 365 days of 2025, 31 of January and 3 of February.
+        QTest::newRow("one day under the limit")
+            << zi(2025, 1, 1) << zi(2026, 2, 3) << QSet<int>{1, 2, 3, 4, 5, 6, 7} << 399
+            << QStringLiteral("399 postări, prima miercuri, 1 ianuarie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
+        // The limit counts posts, not the days looked at: 1095 days from a Wednesday are 156 weeks
+        // and 3 days, which hold 157 Wednesdays.
+        QTest::newRow("a long period with few posts is listed whole")
+            << zi(2025, 1, 1) << zi(2027, 12, 31) << QSet<int>{4} << 157
+            << QStringLiteral("157 postări, prima miercuri, 1 ianuarie, la 10:00. Fiecare zi începe goală; o completezi în Postări.");
     }
     void zileSiRezumat()
     {
@@ -112,6 +139,8 @@
         QTest::addColumn<bool>("poate");
         QTest::newRow("named, one network") << QStringLiteral("Mărțișor 👩‍👩‍👧") << QSet<Retea>{Retea::instagram} << true;
         QTest::newRow("spaces and tabs only") << QStringLiteral(" \t  ") << QSet<Retea>{Retea::instagram} << false;
+        QTest::newRow("nothing typed") << QString() << QSet<Retea>{Retea::instagram} << false;
+        QTest::newRow("one letter between spaces") << QStringLiteral("  M ") << QSet<Retea>{Retea::instagram} << true;
         QTest::newRow("no network") << QStringLiteral("Mărțișor") << QSet<Retea>{} << false;
     }
     void seInchideCreareaFaraNumeSauRetele()
@@ -149,6 +178,16 @@
         // business everything.
         QTest::newRow("X, Bluesky and Mastodon are never offered")
             << QSet<Retea>{Retea::x, Retea::bluesky, Retea::mastodon} << true << QList<Retea>{} << QSet<Retea>{};
+        // In a mixed set only the networks that cannot be offered drop out; the others stay.
+        QTest::newRow("Facebook stays when X and Mastodon drop out")
+            << QSet<Retea>{Retea::x, Retea::facebook, Retea::mastodon} << false << QList<Retea>{Retea::facebook}
+            << QSet<Retea>{Retea::facebook};
+        QTest::newRow("Threads and Pinterest in the work build")
+            << QSet<Retea>{Retea::pinterest, Retea::threads} << true << QList<Retea>{Retea::threads, Retea::pinterest}
+            << QSet<Retea>{Retea::threads, Retea::pinterest};
+        QTest::newRow("Threads and Pinterest outside the work build")
+            << QSet<Retea>{Retea::pinterest, Retea::threads} << false << QList<Retea>{Retea::threads}
+            << QSet<Retea>{Retea::threads};
         QTest::newRow("Pinterest alone outside the work build") << QSet<Retea>{Retea::pinterest} << false << QList<Retea>{}
                                                                 << QSet<Retea>{};
     }
@@ -174,6 +213,22 @@
         // Moving the start back leaves the end where it is.
         p.mutaInceputul(zi(2025, 3, 4));
         QCOMPARE(p.sfarsit, zi(2025, 3, 20));
+    }
+
+    // The end is on Sunday 16 March. A start on that same day does not pass it; a start on the
+    // next day does and takes it along. Either way the period keeps one day, which gets a post.
+    void inceputulLangaSfarsit()
+    {
+        PlanCampanie p = PlanCampanie::initial(duminica);
+        p.zile = {1, 2};
+        p.mutaInceputul(zi(2025, 3, 16));
+        QCOMPARE(p.inceput, zi(2025, 3, 16));
+        QCOMPARE(p.sfarsit, zi(2025, 3, 16));
+        QCOMPARE(p.datePostari().size(), 1);
+        p.mutaInceputul(zi(2025, 3, 17));
+        QCOMPARE(p.inceput, zi(2025, 3, 17));
+        QCOMPARE(p.sfarsit, zi(2025, 3, 17));
+        QCOMPARE(p.datePostari().size(), 1);
     }
 
     void completareaDemo()
